When a frame with alpha is turned into a Format_RGB32 picture, the frame's transparency ends up in the picture's fourth byte, although that format is meant to be opaque. In the other direction, whatever an RGB32 image holds in that byte becomes transparency in a frame with alpha. RGB32 pictures should be opaque both ways, with colours unchanged. Format_ARGB32 must keep its alpha.

ToImage lets the scaler fill FPicture, which is BGRA, and then copies whole lines into out with CopyLines. The copy takes all four bytes of each pixel, whatever format out has. When out has to be made again it becomes Format_RGB32, and Qt defines that format as 0xffRRGGBB. If the source has an alpha component, its values therefore land in a byte that should always be 0xFF. QImage::pixel hides this, but code that reads the bits directly, or a painting path that trusts the byte, can see it.

FromImage has the mirror problem. It treats Format_RGB32 and Format_ARGB32 alike and hands the raw bits to FromBgra. For a destination without alpha this is harmless, because the fourth byte has nowhere to go. For a destination such as AV_PIX_FMT_YUVA420P the byte is taken as real alpha, so an image that Qt regards as opaque can become a transparent frame.

Take a BGRA source pixel with the bytes 10 20 30 80 in hex, converted at its own size. Today an RGB32 picture receives 10 20 30 80; with the fix it receives 10 20 30 FF, and an ARGB32 picture still receives 10 20 30 80. In the other direction, an RGB32 pixel 10 20 30 00 sent to a YUVA420P frame gives alpha 0 today and should give 255 afterwards. I do not blend or premultiply anything, so the colour bytes stay as the scaler made them.

For ToImage I want to correct the byte after the copy, and only when out is Format_RGB32 and the source format carries the alpha flag. Switching the default picture to Format_ARGB32 would also be consistent, but the header promises Format_RGB32 and callers such as the player and the decoder probably rely on that. Running the extra pass on every frame would be simpler, but ordinary video has no alpha and swscale already writes opaque pixels for it, so a second walk over each picture would be wasted work. For FromImage, the existing convertToFormat fallback is enough: converting RGB32 to ARGB32 sets the alpha to 0xFF. RGB32 images take that route only when the destination has alpha, so the common path avoids an additional conversion. FromBgra itself must keep honouring the fourth byte, since its input is declared as BGRA.

FromImage now has to read dst->format before FromBgra does its own check, so a null dst has to be refused first; the result is still false. An invalid pixel format has no descriptor and must count as having no alpha, so that ImageToFrame with AV_PIX_FMT_NONE still fails in the scaler and returns nullptr. A test should read constBits rather than pixel, because pixel masks the very byte in question. It should cover a translucent source into both 32-bit formats, and an RGB32 image with a zero fourth byte going into a YUVA420P frame.

@@ -189,6 +189,19 @@
   return AllocScalerFrame(f);
 }
 
+bool HasAlpha(AVPixelFormat f) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
+  return d && (d->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+// Sets the alpha byte of every pixel of a BGRA picture to opaque.
+void MakeOpaque(uint8_t* bgra, ptrdiff_t stride, int w, int lines) {
+  for (int y = 0; y < lines; ++y) {
+    uint8_t* line = bgra + y * stride;
+    for (int x = 0; x < w; ++x) line[x * 4 + 3] = 0xFF;
+  }
+}
+
 void CopyLines(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, size_t bytes,
                int lines) {
   for (int y = 0; y < lines; ++y) std::memcpy(dst + y * dstStride, src + y * srcStride, bytes);
@@ -208,6 +221,10 @@
     out = QImage(w, h, QImage::Format_RGB32);
   if (out.isNull()) return false;
   CopyLines(out.bits(), out.bytesPerLine(), FPicture->data[0], FPicture->linesize[0], size_t(w) * 4, h);
+  // Format_RGB32 is 0xffRRGGBB: the alpha of the source must not stay in it.
+  // Sources without alpha come out of the scaler opaque already.
+  if (out.format() == QImage::Format_RGB32 && HasAlpha(AVPixelFormat(src->format)))
+    MakeOpaque(out.bits(), out.bytesPerLine(), w, h);
   return true;
 }
 
@@ -221,8 +238,12 @@
 }
 
 bool TBgraConverter::FromImage(const QImage& img, AVFrame* dst) {
-  if (img.isNull()) return false;
-  if (img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32)
+  if (img.isNull() || !dst) return false;
+  // The fourth byte of Format_RGB32 is not alpha: a frame that has alpha
+  // gets the image through the conversion below, which makes it opaque.
+  const bool direct = img.format() == QImage::Format_ARGB32 ||
+                      (img.format() == QImage::Format_RGB32 && !HasAlpha(AVPixelFormat(dst->format)));
+  if (direct)
     return FromBgra(img.constBits(), int(img.bytesPerLine()), img.width(), img.height(), dst);
   QImage c = img.convertToFormat(QImage::Format_ARGB32);
   return FromBgra(c.constBits(), int(c.bytesPerLine()), c.width(), c.height(), dst);
